When the main thread does not call Fill for about a ring's length, the device keeps looping old sound. The next Fill then computes only part of the missing span, or nothing, yet reports the whole span as computed. Playback must recover on that call: fresh sound from the play position up to the lead, joined without a hard click. Two related cases need the same care. An effect started while the device has played past the computed sound must not lose its beginning. Ending calibration must not leave its bursts sounding. Windows shorter than the ring stay as they are.

Fill works with 64-bit positions but walks the ring by index. It takes start from windowEnd_, takes end from the play position plus the lead or the ring length less one, reduces both with Mod, and loops until write equals stop. That loop counts correctly only while end is less than one ring ahead of start. The present comment guards the distance from the play position to end, but nothing guards the distance from start to end.

With a ring of 22050 and a lead of 20000, suppose windowEnd_ is 20000 and the next call comes at position 30000. Then end is 50000, write is 20000 and stop is 5900, so the loop computes 7950 samples for a span of 30000. The device is at index 7950, and the slots from there to 19999 still hold old sound, which is 12050 samples. If the call comes at position 22050, end is 42050 and stop is also 20000, so no sample is computed at all.

In both cases windowEnd_ moves to end, and SetComputedUpTo tells the device that everything up to there is ready. The error therefore hides itself, because the following batch continues from a place that was never reached. A pause of about half a second at 44100 Hz is enough, and loading a file on the main thread can probably cause one.

One remedy is to compute the entire span, going round the ring as often as needed. That keeps the music in step with the device, but the cost grows with the length of the pause, and most of the result would be overwritten before anyone hears it. I prefer to resume at the play position. That takes at most one ring of work, and the music goes on from where its computation stopped.

I apply this only when end minus windowEnd_ is at least the ring length. A shorter delay, such as a call at 21000 in the same example, gives a span of 21000, which the loop already handles correctly. Resuming there too would change window positions that callers can read through Position, with nothing wrong to justify it. The first batch keeps its single sample as well.

For the call at 30000, NextWindow gives a start of 30000 and an end of 50000, so all 20000 samples ahead of the device are fresh. For the call at 22050 it gives 22050 to 42050 instead of an empty loop. At 22049 the span is 22049, one below the limit, and the window still starts at 20000. A lead below 0 would put end behind the play position, so the resumed start is the smaller of the two and the window is empty.

The event clock needs no special treatment. It starts at the play position for the first sample of a batch, and in a resumed window that sample lies exactly at the play position. Queued events are therefore timed against the sample on which they are heard.

Switching at once from the looped sound to new sound makes a jump in level, which is heard as a click. The slot at the play position holds what the device is about to play, so I read it before ComputeSample overwrites it and move from the old value to the new one over 256 samples. With an old value of 1000 and a new value of -1000, step 64 gives 500. I choose 256 because it is the smallest ring length that can be requested, and it lasts about six milliseconds.

PlayEffect has a related problem. With windowEnd_ at 20000, the device at 21000 and a delay of 2000, begin is 23000 and count is -3000, so nothing is mixed in. The voice is active all the same, and the next batch starts at 20000. The first 1000 samples of the effect go into slots that the device has already passed, so its opening is never heard on time.

I solve that by calling Fill before the voice is set up whenever the device has passed windowEnd_. If the position is still 21000, the window then reaches 41000, and the existing mixing code places 18000 samples of the effect from 23000 on. The order matters: if the voice were set up first, Fill itself would spend the beginning of the effect. I leave out the state before the first batch, where windowEnd_ says nothing yet, and calibration, where the window does not move.

Calibration leads to old sound by another route. While it runs, Fill writes bursts over the entire ring and returns before it touches the window. If calibration ends at position 5000 with windowEnd_ at 20000, the next Fill computes from 20000 on, and the bursts in the 15000 samples before that are still played. After a long calibration the window is more than a ring behind, which is the first problem again.

So Calibrate clears the ring when a positive width gives way to 0 or less, with the same 256-sample ramp from the play position on. TrackPlayed has to run before that, or the recorder would receive the faded ring instead of what was played. In the example the result is a short fade, then silence, then music from 20000. One cost remains: if calibration is switched on and off again with no Fill in between, sound that was already computed is cleared too. The class does not record whether the bursts were ever written, and I accept a short silence in that rare case.

Since no declaration has to change, the new parts can be local functions that take the synthesizer or the ring as arguments. The window rules sit in FirstWindow and NextWindow, which also lets PlayEffect ask for the first window's start instead of repeating the lead minus 2 formula. Stepping to the next index is now needed in three loops, so it gets one small function.

A test with a device whose position can be set should pin the boundary: calls at 22049 and 22050 after a window end of 20000, checking windowStart and windowEnd. It should also check that slots beyond the blend hold new sound after a call at 30000. For effects, it should start one at 21000 and look for its first sample at 23000. For calibration, it should end it and check that the ring is silent 256 samples after the play position, and that a recorder still received the bursts played before that.

@@ -2,8 +2,10 @@
  * Streams synthesized music and effects through the device's ring and copies what was played to an
  * optional recorder. StartSynth opens the device and resets the window; Fill must then be called
  * repeatedly, each call computing from the end of the last window to at most the lead ahead of the
- * play position. TrackPlayed saves the played part before new sound overwrites it. Positions count
- * samples since the device started, and a remainder turns them into ring indexes.
+ * play position. A call that comes so late that this span no longer fits into the ring resumes at
+ * the play position instead, so the device does not go on repeating old sound. TrackPlayed saves
+ * the played part before new sound overwrites it. Positions count samples since the device started,
+ * and a remainder turns them into ring indexes.
  */
 #include "audio_stream.h"
 
@@ -15,12 +17,84 @@
 namespace mevok {
 
 namespace {
+
+// The number of samples over which the ring's old sound gives way to what replaces it. No ring is
+// shorter than this.
+constexpr int32_t kBlendSteps = 256;
+
+// The positions one batch computes; end is exclusive.
+struct TFillWindow {
+  int64_t start;
+  int64_t end;
+  // The window starts at the play position because the last one was left too far behind.
+  bool resumed;
+};
 
 // A negative remainder becomes 0, so the result is a valid index: with n = 100, 250 gives 50 and
 // -2 gives 0.
 uint32_t Mod(int64_t value, uint32_t n) {
   int64_t r = value % n;
   return r < 0 ? 0 : static_cast<uint32_t>(r);
+}
+
+// The index after this one, which is 0 at the ring's end.
+uint32_t NextIndex(uint32_t index, uint32_t n) {
+  return index + 1 == n ? 0 : index + 1;
+}
+
+// Moves linearly from before at step 0 to after at kBlendSteps, and stays there: from 1000 to
+// -1000, step 64 gives 500.
+int16_t Blend(int16_t before, int16_t after, int32_t step) {
+  if (step >= kBlendSteps) return after;
+  return static_cast<int16_t>(before + (after - before) * step / kBlendSteps);
+}
+
+// The first batch computes a single sample, since end is exclusive: at position 0 with a lead of
+// 100 that is sample 98. The next batch goes on from 99.
+TFillWindow FirstWindow(int64_t position, int64_t lead) {
+  return {position + lead - 2, position + lead - 1, false};
+}
+
+// The window after one that ended at computedEnd.
+TFillWindow NextWindow(int64_t position, int64_t computedEnd, int64_t lead, uint32_t n) {
+  // Staying below one full ring ahead keeps the batch from lapping the play position.
+  int64_t end = position + std::min<int64_t>(int64_t{n} - 1, lead);
+  // A span of a full ring or more cannot be told from its remainder by ring indexes: with n = 1000,
+  // going from 500 to 1700 would compute 200 samples and leave old sound in the rest. The part the
+  // device has already passed is given up, and the music goes on at the play position. With a
+  // negative lead the end lies behind that position, and the window is empty.
+  if (end - computedEnd >= n) return {std::min(position, end), end, true};
+  return {computedEnd, end, false};
+}
+
+// Computes the window's samples into the ring; eventClock belongs to the first of them. The device
+// is still playing the old sound where a resumed window starts, so the new sound is blended into it
+// there instead of cutting it off with a click.
+void ComputeWindow(TSynthesizer& synth, const TFillWindow& window, uint32_t n, int32_t eventClock) {
+  int16_t* ring = synth.ring();
+  uint32_t write = Mod(window.start, n), stop = Mod(window.end, n);
+  int32_t step = window.resumed ? 0 : kBlendSteps;
+  synth.BeginBatch();
+  while (write != stop) {
+    int16_t before = ring[write];
+    synth.ComputeSample(write, eventClock);
+    if (step < kBlendSteps) {
+      ring[write] = Blend(before, ring[write], step);
+      ++step;
+    }
+    eventClock = TimeAfter(eventClock, 1);
+    write = NextIndex(write, n);
+  }
+  synth.EndBatch();
+}
+
+// Fades the ring's sound out from the play position on and silences the rest of the ring.
+void FadeOutRing(int16_t* ring, uint32_t n, uint32_t position) {
+  uint32_t index = Mod(position, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    ring[index] = Blend(ring[index], 0, static_cast<int32_t>(i));
+    index = NextIndex(index, n);
+  }
 }
 
 }  // namespace
@@ -127,41 +201,21 @@
     FillCalibration(p, n);
     return;
   }
-  int64_t position = p;
-  int64_t start, end;
-  if (firstBatch_) {
-    // The first batch computes a single sample, since end is exclusive: at position 0 with a lead
-    // of 100 that is sample 98. The next batch goes on from 99.
-    start = position + lead_ - 2;
-    end = position + lead_ - 1;
-    firstBatch_ = false;
-  } else {
-    start = windowEnd_;
-    // Staying below one full ring ahead keeps write from lapping the play position, and keeps a
-    // full window from looking empty to the loop, which ends when write equals stop.
-    end = position + n - 1;
-    if (end - position > lead_) end = position + lead_;
-  }
-  uint32_t write = Mod(start, n), stop = Mod(end, n);
+  TFillWindow window = firstBatch_ ? FirstWindow(p, lead_) : NextWindow(p, windowEnd_, lead_, n);
+  firstBatch_ = false;
   // The event clock starts at the play position, not at the first sample written: with p = 200 and
   // start = 450, sample 450 is computed with clock 200.
-  int32_t eventClock = static_cast<int32_t>(p);
-  synth_.BeginBatch();
-  while (write != stop) {
-    synth_.ComputeSample(write, eventClock);
-    eventClock = TimeAfter(eventClock, 1);
-    write = write + 1 == n ? 0 : write + 1;
-  }
-  synth_.EndBatch();
-  windowStart_ = start;
-  windowEnd_ = end;
-  lag_ = static_cast<int32_t>(static_cast<int64_t>(synth_.PlayPosition()) + positionOffset_ - start);
-  if (device_) device_->SetComputedUpTo(static_cast<uint32_t>(end));
+  ComputeWindow(synth_, window, n, static_cast<int32_t>(p));
+  windowStart_ = window.start;
+  windowEnd_ = window.end;
+  lag_ = static_cast<int32_t>(static_cast<int64_t>(synth_.PlayPosition()) + positionOffset_ - window.start);
+  if (device_) device_->SetComputedUpTo(static_cast<uint32_t>(window.end));
 }
 
 // Fills the whole ring with bursts of 50 samples, each followed by 50 silent ones, whose level
 // falls linearly from 20000 at the target to 0 at the width. With width 100, a distance of 25
-// gives 15000.
+// gives 15000. The window stands still meanwhile; Calibrate clears the bursts away at the end, and
+// the next Fill resumes at the play position if the window was left too far behind.
 void TAudioStream::FillCalibration(uint32_t p, uint32_t n) {
   int64_t half = n / 2;
   int64_t target = ((static_cast<int64_t>(p % n) + positionOffset_) % n + n) % n;
@@ -207,6 +261,13 @@
 }
 
 void TAudioStream::Calibrate(int32_t width, int32_t offset) {
+  if (width <= 0 && calibrationWidth_ > 0 && synth_.opened()) {
+    // The bursts fill the whole ring, but the next batch only writes from the window's end on. The
+    // ones before it would still be played, so they are faded out here, after the recorder has got
+    // what was played of them.
+    TrackPlayed();
+    FadeOutRing(synth_.ring(), synth_.ringLength(), synth_.PlayPosition());
+  }
   calibrationWidth_ = width;
   // A width of 0 ends calibration but keeps the last offset, which Position and lag_ go on using.
   if (width > 0) positionOffset_ = offset;
@@ -239,6 +300,12 @@
 void TAudioStream::PlayEffect(int32_t handle, bool loop, int32_t volume) {
   auto it = effects_.find(handle);
   if (it == effects_.end() || it->second.empty()) return;
+  // Once the device has played past the window, the next batch may start behind the play position,
+  // and a voice started now would spend its first samples there unheard. Filling before the voice
+  // is set up brings the window forward, and the effect is then mixed in below. Before the first
+  // batch and during calibration the window's end does not tell what the ring holds.
+  bool windowCounts = synth_.opened() && !firstBatch_ && calibrationWidth_ <= 0;
+  if (windowCounts && windowEnd_ < static_cast<int64_t>(synth_.PlayPosition())) Fill();
   const std::vector<uint8_t>& samples = it->second;
   TEffectVoice& voice = synth_.voices()[synth_.FreeVoice()];
   int32_t length = static_cast<int32_t>(std::min<size_t>(samples.size(), INT32_MAX));
@@ -254,8 +321,9 @@
   TrackPlayed();
   uint32_t n = synth_.ringLength();
   int64_t begin = static_cast<int64_t>(synth_.PlayPosition()) + delay_;
-  // A fresh window has computed nothing yet; its first fill starts just before the lead.
-  int64_t computedEnd = firstBatch_ ? static_cast<int64_t>(synth_.PlayPosition()) + lead_ - 2 : windowEnd_;
+  // Before the first batch nothing is computed yet, and the voice is taken up where that batch
+  // will start.
+  int64_t computedEnd = firstBatch_ ? FirstWindow(synth_.PlayPosition(), lead_).start : windowEnd_;
   // At play position 1000 with a delay of 200 and sound computed up to 4000, 2800 samples are
   // mixed in here. Next moves the voice on, so later batches continue after them. A count of 0 or
   // less mixes nothing.
@@ -264,7 +332,7 @@
   uint32_t index = Mod(begin, n);
   for (int64_t i = 0; i < count && voice.remaining > 0; ++i) {
     ring[index] = static_cast<int16_t>(std::clamp<int64_t>(ring[index] + voice.Next(), -32768, 32767));
-    index = index + 1 == n ? 0 : index + 1;
+    index = NextIndex(index, n);
   }
 }
 
